When a player holds the same company long in more than one slot, a distribution is announced slot by slot. Each headline then shows only part of the money, and slots that each bring in less than 10 pass in silence even when together they bring in more. The current player should get one headline per distribution, judged and worded by the total received. When that total comes from several positions, the headline should end with their number, if there is room for it. Cash, bookings and the headline for a single position must stay as they are.

The loop in `PlayerDivs` treats the slot as the unit for everything. For each slot that holds the company with a positive share count, it computes `pay`, adds it to `Cash`, calls `Book`, and then asks `Announced` whether this one slot's pay deserves a headline. For the money that is right, because the position's cost belongs to a slot. For the headline it is wrong, because the player receives one distribution from one company and wants to know what it brought in.

Two faults follow from this. First, `Announced` compares `pay` with `kHeadlineFloor`, so the floor of 10 applies to a fragment of the receipt. Second, if both slots pass the floor, `Announce` runs twice and neither text gives the sum. It gets worse when the two slots hold equal numbers of shares: both headlines then have the same text, and `AddNews` is declared as dropping a duplicate. The player probably reads of half the money and has no hint that there was more.

An example shows the first fault. Take a company whose `Shares` cell is 2 and an ordinary dividend with `amount` 2, so `per_share` is 2 / (100 * 2) = 0.01. The current player holds 600 shares in each of two slots and meets the other conditions in `Announced`. Today each slot pays 6, each call to `Announced` sees 6 < 10, and nothing is said although `Cash` has risen by 12. With the total as the measure, `Announced` sees 12, and one headline gives 12.00 and ends in "on 2 positions".

With 2,000 shares in each slot, each slot pays 20. Today `Announce` builds the same text for 20.00 twice. Afterwards it builds one text for 40.00. The choice of mask follows the total as well: two slots paying 600 each are now shown with cents, while their sum of 1,200 is above `kWholeAmountAbove` and appears without them. That is the right reading of the constant, since it concerns the size of the amount printed.

I separate the paying from the telling. A helper, `PayPositions`, goes through one player's slots, pays and books each one exactly as the loop does now, and returns the sum together with the number of positions paid. `PlayerDivs` then makes one decision per player. The alternative is to keep the slot loop where it is and collect the totals in local variables beside it. That works too, but the body of the `Trap` lambda is already nested three levels deep, and a small struct lets `Announce` take the amount and the count together. I also decide against merging the slots before paying. The position's cost is kept per slot, so a merged booking could change how a return of capital is split between cost and gain.

The number of positions belongs in the headline because the total matches no single line of the portfolio. Someone who checks 40.00 against one slot of 2,000 shares would otherwise take it for an error. I add the count only when it is above 1, so a player with a single position reads the same text as today. This matters for existing tests too, which probably compare headlines for single holdings.

Length needs care. `Announce` clears any headline longer than `kLongestHeadline`, which is 78 characters, so a careless suffix could silence a headline that fits today. I therefore append the count only if the text with it still has at most 78 characters. Otherwise the headline goes out with the total alone. A text that is too long even without the count is cleared as before.

The remaining edge cases need little. A player without a long position gets a sum of 0, which is below the floor, so `Announced` returns false and no further check is needed. Short positions are still skipped and do not enter the count. For a single slot the sum starts at 0 and adds one `pay`, so the value passed on is the same one as today. `Cash` still gets each slot's pay separately, which keeps its rounding unchanged. The variable `p` stays outside the body of `Trap`, so an error is still reported with the player being paid.

One difference in order remains. Today the headline for the first slot goes out before the second slot is paid, and now the headline follows once all of the player's slots are settled. I see no harm in that, since the text then describes money that has already arrived. The fund code calls `PlayerDivs` separately for a return of capital, for capital gains and for ordinary income. Those calls keep their separate headlines, because the kinds are treated differently and adding them up would hide that.

A test should give the current player two slots of 600 shares at 0.01 a share and expect one headline with 12.00 and the count, and `Cash` higher by 12. A second case with two equal slots above the floor should expect the sum and a single new headline. A third should use names long enough that only the count fails to fit, and check that the headline survives without it. For a return of capital over two slots with different costs, the test should pin that each `HoldCost` cell still falls by its own slot's pay.

@@ -1,10 +1,13 @@
 /*
  * Pays a company's distribution to the players who hold its stock. One rate per share is worked
- * out first; then each long position gets its cash, is booked by the kind of payment, and may be
- * announced to the current player. Cash rises by the full pay whatever the kind; the kind decides
- * only whether income, capital gains or the position's cost changes with it.
+ * out first; then each long position gets its cash and is booked by the kind of payment. The
+ * current player may be told of the whole receipt in one headline, however many positions it came
+ * from. Cash rises by the full pay whatever the kind; the kind decides only whether income,
+ * capital gains or the position's cost changes with it.
  */
 #include "trading/player_divs.h"
+
+#include <string>
 
 #include "market/market_tables.h"
 #include "shell/play/headlines.h"
@@ -14,7 +17,7 @@
 namespace tess {
 namespace {
 
-constexpr double kHeadlineFloor = 10;       // smaller payments pass in silence
+constexpr double kHeadlineFloor = 10;       // a player's smaller receipts pass in silence
 constexpr double kWholeAmountAbove = 1000;  // larger ones are shown without cents
 constexpr std::size_t kLongestHeadline = 78;
 
@@ -43,22 +46,51 @@
   }
 }
 
-// The current player hears of a payment when pop-ups are off, when the
+// What one player gets from a distribution, over all the slots that hold the payer long.
+struct Receipt {
+  long double pay = 0;
+  int32_t positions = 0;
+};
+
+// Pays and books the player's long positions in the company, and sums them up.
+Receipt PayPositions(GameState& g, int32_t p, int32_t company, double per_share, int32_t kind) {
+  Receipt got;
+  for (int32_t k = 1; k <= kHoldSlots; ++k) {
+    // Short positions are passed over, neither paid nor charged here. A company held in
+    // two slots is paid and booked slot by slot.
+    if (g.HoldCorp(k, p) != company || g.HoldShares(k, p) <= 0) continue;
+    const long double pay = static_cast<long double>(g.HoldShares(k, p)) * per_share;
+    g.Cash(p) += static_cast<double>(pay);
+    Book(g, p, k, pay, kind);
+    got.pay += pay;
+    ++got.positions;
+  }
+  return got;
+}
+
+// The current player hears of a receipt when pop-ups are off, when the
 // portfolio is small, or when the payer is the company being watched.
 bool Announced(GameState& g, int32_t p, int32_t company, double pay) {
-  // A payment of exactly 10 is still announced.
+  // `pay` is the total over the player's positions; exactly 10 is still announced.
   if (p != g.PLAYER || pay < kHeadlineFloor) return false;
   return g.SuppressPopupSetting == 1 || g.HoldCorp(0, p) <= 2 || company == g.Selected ||
          company == g.LastCorp;
 }
 
-void Announce(GameState& g, int32_t p, int32_t company, double pay, int32_t kind) {
+void Announce(GameState& g, int32_t p, int32_t company, const Receipt& got, int32_t kind) {
+  const double pay = static_cast<double>(got.pay);
   const std::string amount =
       text::Trim(text::Using(pay > kWholeAmountAbove ? "* ####," : "* ####,.00", pay));
   // A headline still waiting is sent out first, as the next line overwrites it.
   if (!g.Headline.empty()) AddNews(g, 0, 0);
   g.Headline = g.CurPlayerName + (kind == kReturnOfCapital ? " gets " : " receives ") + Word(kind) +
                " of " + text::Trim(g.CurrencySym) + amount + g.CurrencyUnit + " from " + g.Sym(company);
+  // A total over several positions matches none of them alone, so their number is told where the
+  // headline has room for it.
+  if (got.positions > 1) {
+    const std::string count = " on " + std::to_string(got.positions) + " positions";
+    if (g.Headline.size() + count.size() <= kLongestHeadline) g.Headline += count;
+  }
   if (g.Headline.size() > kLongestHeadline) g.Headline.clear();
   AddNews(g, g.HoldCorp(0, p) <= 2 ? p : 0, 0);
 }
@@ -74,16 +106,9 @@
       [&] {
         const double per_share = Div(amount, 100 * g.Shares(company));
         for (p = 1; p <= g.NumPlayers && p <= kMaxPlayers; ++p) {
-          for (int32_t k = 1; k <= kHoldSlots; ++k) {
-            // Short positions are passed over, neither paid nor charged here. A company held in
-            // two slots is paid and booked slot by slot.
-            if (g.HoldCorp(k, p) != company || g.HoldShares(k, p) <= 0) continue;
-            const long double pay = static_cast<long double>(g.HoldShares(k, p)) * per_share;
-            g.Cash(p) += static_cast<double>(pay);
-            Book(g, p, k, pay, kind);
-            if (Announced(g, p, company, static_cast<double>(pay)))
-              Announce(g, p, company, static_cast<double>(pay), kind);
-          }
+          const Receipt got = PayPositions(g, p, company, per_share, kind);
+          if (Announced(g, p, company, static_cast<double>(got.pay)))
+            Announce(g, p, company, got, kind);
         }
       },
       [&] { return "Dividend from " + g.CorpName(company); }, [&] { return p; });
